When the game is started from the desktop's menu and cannot use the user's data folder, it tells the player that the records are kept in the folder it was started in. It says so without checking. If that folder can take neither a new records file nor a rewrite of the one there, or if it has been removed, the player is promised records that cannot be saved. In these cases the window message and the terminal line should both say that neither folder can keep the records. Where the start folder is usable, both texts should stay as they are.

When `line.dataFolder` is set and `enterDesktopDataFolder` returns false, the process stays in the folder it was started in. The present code then builds two texts from `desktopDataFolder()`, the reason and `QDir::currentPath()`: one in `folderTrouble` for the window, and one for stderr. Both state as a fact that the records are in the current folder. Nothing here asks whether that folder can hold them, so the statement is a guess that happens to be right in the common case.

The guess is weakest exactly where this branch runs. A game started from a menu does not choose its working directory; it may well be `/` or a home folder. If the data folder cannot be made because the home folder is read-only, a start folder on the same file system is probably read-only too. The player then reads that the records are safe, and learns otherwise only when a match ends and its save fails.

Take a data folder of `/home/player/.local/share/kemlot`, the reason "Permission denied" and a start folder of `/` that an ordinary user cannot write. Today stderr gets "kemlot: cannot keep the records in /home/player/.local/share/kemlot (Permission denied); they stay in /". With the check in place it gets "kemlot: cannot keep the records in /home/player/.local/share/kemlot (Permission denied), nor in the folder it was started in: /". If the start folder is a writable `/tmp/game`, the line still ends in "; they stay in /tmp/game", and the window text keeps its present wording as well.

The check has to follow how the records are saved. A save either puts a new file in the old one's place or, where the folder does not allow that, rewrites the existing file. So a folder that is not writable can still serve if it holds a regular `stat.stt` that the player may write. Testing the folder alone would raise a false alarm there. `canTakeRecords` therefore accepts either a writable regular file under `kemlot::RecordsFileName` or a writable folder. A read-only file in a writable folder also passes, because the folder may still allow a replacement, and I only want to contradict the old message where both ways are closed.

A start folder that has been removed is a separate case. `QDir::currentPath()` then probably gives an empty string, so today the stderr line ends after "they stay in " and the window shows an empty line before "instead." An empty path is treated as unable to take the records, and both new texts put "it cannot be found" where the path would stand. I avoid saying that the folder was deleted, because an empty path only proves that its location could not be determined.

I considered writing a trial file instead of asking for permissions. That would leave something to clean up in a folder the user did not pick, and it would touch the disk just to word a message. `QFileInfo::isWritable` asks the system for access and also covers a read-only mount. It does not foresee a full disk, but the save itself reports that kind of failure later. Looking for a third folder is no better: it would change where the records live, while the fault here is only in what the player is told.

Both texts must use the same answer, so the two paths are read once into `wanted` and `here` and the check is made once. The window message still travels through `folderTrouble`, so whatever shows it later needs no change. The new header is `QFileInfo`, which belongs to the same Qt module as `QDir`.

A test should run the game with an unusable `XDG_DATA_HOME` from several start folders and compare stderr. A writable folder must give the old line exactly, and so must a read-only folder holding a writable `stat.stt`. A read-only folder with no records file must give the new line with its path, and a removed folder the new line with "it cannot be found". The read-only case has to run as an ordinary user, since root passes the access check on most file systems.

@@ -13,10 +13,26 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether a folder can take the records: the records file there may be
+// rewritten, or the folder takes a new one. The path is empty where the
+// folder the process runs in is gone, and nothing can be kept there.
+bool canTakeRecords(const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QFileInfo file(QDir(folder).filePath(kemlot::RecordsFileName));
+    return (file.isFile() && file.isWritable()) || QFileInfo(folder).isWritable();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -58,14 +74,28 @@
     QApplication::setDesktopFileName(QStringLiteral("org.kemlot.Kemlot"));
     // Started from the desktop's menu, the game keeps its records in the
     // user's data folder; from a terminal, in the folder it was started in.
+    // Without the data folder it stays where it was started, but the player
+    // is told the records are there only where that folder can take them.
     QString folderTrouble;
     if (QString reason; line.dataFolder && !kemlot::ui::enterDesktopDataFolder(&reason)) {
-        folderTrouble =
-            QStringLiteral("The records cannot be kept in\n%1\n(%2); they are kept in\n%3\ninstead.")
-                .arg(kemlot::ui::desktopDataFolder(), reason, QDir::currentPath());
-        std::fprintf(stderr, "kemlot: cannot keep the records in %s (%s); they stay in %s\n",
-                     qPrintable(kemlot::ui::desktopDataFolder()), qPrintable(reason),
-                     qPrintable(QDir::currentPath()));
+        const QString wanted = kemlot::ui::desktopDataFolder();
+        const QString here = QDir::currentPath();
+        if (canTakeRecords(here)) {
+            folderTrouble =
+                QStringLiteral("The records cannot be kept in\n%1\n(%2); they are kept in\n%3\ninstead.")
+                    .arg(wanted, reason, here);
+            std::fprintf(stderr, "kemlot: cannot keep the records in %s (%s); they stay in %s\n",
+                         qPrintable(wanted), qPrintable(reason), qPrintable(here));
+        } else {
+            const QString place = here.isEmpty() ? QStringLiteral("it cannot be found") : here;
+            folderTrouble = QStringLiteral("The records cannot be kept in\n%1\n(%2),\n"
+                                           "nor in the folder the game was started in:\n%3")
+                                .arg(wanted, reason, place);
+            std::fprintf(stderr,
+                         "kemlot: cannot keep the records in %s (%s), "
+                         "nor in the folder it was started in: %s\n",
+                         qPrintable(wanted), qPrintable(reason), qPrintable(place));
+        }
     }
     kemlot::ui::setUpApplication();
 
